The routines that work on one object handle (MMALOH, MMEXOH, MMDEOH, MMOHSF, MMOHCF, MMGMMP and the lock warning) each pick the two words of the handle's table entry apart with their own masks and `entry + 1` arithmetic. What the second word means depends on a flag, so each routine has to get that right by itself. MMEXOH also repeats the same closing steps in four branches. Make the meaning of an entry readable in one place for these routines, and make MMEXOH's choice between growing in place and moving plain. Indices, sizes, flags, statuses and reports must stay as they are for callers.

An entry of the handle table is two words, and the second word changes its meaning with the state of the first. It holds the data's pool index for an ordinary object, the data itself when `kOhOneWord` is set, and the next free handle once the entry is freed. Today `entry_of` gives only the pool index of the first word, and the rest is left to whoever calls it. MMGMMP decides between `entry + 1` and `pool[entry + 1]`, MMDEOH tests `kOhOneWord` before it releases a block, and `take_handle` reads the same second word as a link. Each place is correct, but the rule is never stated as code.

MMEXOH is where this costs most. It has a one-word branch, a branch for growth inside the rounding, a branch that takes the free block right after the object, and a branch that moves. All four finish with `set_size` and `cache`, and two of them allocate, copy and rewrite the second word in slightly different ways. A reader has to compare the branches line by line to see that they differ only in where the data ends up. Anyone who touches the entry format has to find each of those spots again.

I want a small class, `OhEntry`, built from the pool and a handle. Its reading members answer questions about the entry: `is_free`, `is_locked`, `is_one_word`, `size`, `data` and `next_free`. Its writing members are named after what happens to the object, such as `hold_word`, `hold_block`, `resize`, `move_to` and `release`. The masks then sit in the class, and the routines read as steps on an object.

The most useful member is `data`. For a one-word object it gives the index of the entry's own second word, and otherwise it gives the index stored there. With that rule in one place, a move no longer needs a separate one-word version. Copying `size()` words from `data()` is right for both kinds, because a one-word entry records the size 1. The only remaining difference is that a one-word object has no block to give back, and `move_object` tests for that before it calls MMRLSB.

I split the work of MMEXOH into `extend_in_place` and `move_object`. The first returns true when the object has grown where it lies, and false when it has to move or when the free-list walk has gone wild. The wild case is told apart by the status, which then holds `kReportFatal`, and that counts as a failure under `is_failure`. I considered a three-way result like `Search`, but the status already carries the third answer, and MMEXOH has to look at it after the move anyway.

One edge case needs its own line. A one-word object must not reach the rounding arithmetic. If it is extended by 1 word, `up3(1)` and `up3(2)` are both 3, so the extra need comes out as 0 and the object would look as if it fitted in place. It has no 3-word block, only the second word of its entry, so a size of 2 there would run into the next entry of the table. The present code avoids this by testing `kOhOneWord` before it computes `need`. `extend_in_place` therefore returns false for such an object in its first line.

Here is that case with values. Take a locked one-word object holding 42, so the first word is 0xC000001 and the second is 42, and extend it by 1. Under the present lines MMALMB gives a block for 2 words, 42 goes to its first word, the one-word bit is cleared, the second word becomes the block's index, and the first word becomes 0x8000002. Under the new lines `extend_in_place` declines with the status still 0. `move_object` then takes the same 2-word request, copies one word from the entry's second word, skips MMRLSB, and `move_to` writes 0x8000002 and the new index.

Now take an ordinary object of 4 words extended by 3. The old block is 6 words after rounding, the new total of 7 rounds to 9, and so 3 more words are needed at `data + 6`. If a free block of at least 3 words starts there, both the present and the new lines take its front through `take_front` and set the size to 7. If there is none, both ask MMALMB for 7 words, copy 4, give the 6 words back and store the new index. Extended by 2 instead, the object stays in its 6 words and only the size changes.

The flags must survive all of this. `resize` replaces only the bits under `kOhSizeBits`, as `set_size` does now. `move_to` also clears `kOhOneWord`, which the present one-word branch does in a separate statement and which changes nothing for an object that already has a block. The lock bit and the caller flags pass through both untouched. `hold_word` and `hold_block` write the first word whole, as MMALOH does for a fresh handle.

The lifetime of an `OhEntry` needs some thought, because it keeps the pool pointer and the index of its entry. The pool itself does not move, but growing the handle table puts it into a new block, and an entry made before that would point into the old one. In MMALOH the entry is made after `take_handle`, which comes after any growth, and none of the other routines I touch grows the table. The class comment says this, so that nobody stores one for longer. Holding the handle and looking the entry up again on each access would be safer still, but it would add a table lookup to each question for no present need.

A failed move must leave the object as it was. `move_object` calls MMALMB first and returns on a failure before it reads or writes the entry, and MMEXOH then returns without touching the cached handle. A milder status, such as the signal for a compaction, is no failure, so the object is moved and that status stays with the caller. Both match the present move branch.

In MMDEOH I keep the order of steps. The block goes back while the entry still describes it, and only then does `release` set the free bit and store the previous head of the free list. `release` does not clear the one-word bit, so `next_free` must read the second word directly instead of going through `data`. `live_handle` now takes a non-const pool, because `OhEntry` is one type for reading and writing. Its callers here already hold a writable pool, so a second read-only view would be extra code without a user.

I leave `cache` with its present parameters, since code beyond these routines probably passes it a data index and a size directly. MMOHSF and MMOHCF still mask the caller's flags before they hand them on, so the question of which bits a caller may change stays visible in those routines. The same holds for the lookup mask in MMGMMP.

Since nothing observable changes, the present tests should hold without changes. A test worth having pins the extension of a locked one-word object by 1 word: the value stays readable at offset 0, the size reads 2, and a later put still warns. A second should extend a 4-word object by 2, by 3 with a free neighbour, and by 3 with a taken neighbour, checking that the index stays in the first two cases and changes in the third while the 4 old words keep their values. A third could free a one-word handle and allocate again, to show that the link in its second word is followed properly.

@@ -20,9 +20,55 @@
 
 namespace {
 
-int32_t entry_of(const int32_t* pool, int32_t oh) {
-  return static_cast<int32_t>(entry_index(pool[kOhTable], 2, oh));
-}
+// The entry of a handle, by what its two words mean: the size and the flags in
+// the first; in the second the data's pool index, the data word itself (of a
+// one-word object) or the next free handle (of a freed one). It keeps the
+// entry's pool index, so it is good until the table moves (grow_handle_table).
+class OhEntry {
+ public:
+  OhEntry(int32_t* pool, int32_t oh)
+      : pool_(pool), at_(static_cast<int32_t>(entry_index(pool[kOhTable], 2, oh))) {}
+
+  bool is_free() const { return (pool_[at_] & kOhFree) != 0; }
+  bool is_locked() const { return (pool_[at_] & kOhLocked) != 0; }
+  bool is_one_word() const { return (pool_[at_] & kOhOneWord) != 0; }
+  int32_t size() const { return pool_[at_] & kOhSizeBits; }
+  // The pool index of the data; a one-word object's lies in the entry itself.
+  int32_t data() const { return is_one_word() ? at_ + 1 : pool_[at_ + 1]; }
+  // The link of a freed entry, whatever kind of object it held.
+  int32_t next_free() const { return pool_[at_ + 1]; }
+
+  void set_flags(int32_t flags) { pool_[at_] |= flags; }
+  void clear_flags(int32_t flags) { pool_[at_] &= ~flags; }
+
+  // A new object of one word, which is 0 and takes no block.
+  void hold_word(int32_t flags) {
+    pool_[at_] = flags | kOhOneWord | 1;
+    pool_[at_ + 1] = 0;
+  }
+  // A new object of `words` words in the block at `index`.
+  void hold_block(int32_t flags, int32_t index, int32_t words) {
+    pool_[at_] = flags | words;
+    pool_[at_ + 1] = index;
+  }
+  // The same object with another size, its flags kept.
+  void resize(int32_t words) { pool_[at_] = (pool_[at_] & ~kOhSizeBits) | words; }
+  // The same object in the block at `index`, its flags kept.
+  void move_to(int32_t index, int32_t words) {
+    clear_flags(kOhOneWord);
+    resize(words);
+    pool_[at_ + 1] = index;
+  }
+  // Freed, with `next` after it in the list of freed handles.
+  void release(int32_t next) {
+    set_flags(kOhFree);
+    pool_[at_ + 1] = next;
+  }
+
+ private:
+  int32_t* pool_;
+  int32_t at_;
+};
 
 // A handle in 1 .. table size; otherwise the report under `routine`.
 bool known_handle(const int32_t* pool, int32_t oh, std::string_view routine, int32_t& status) {
@@ -32,9 +78,9 @@
 }
 
 // A known handle whose entry is in use (one never handed out is free).
-bool live_handle(const int32_t* pool, int32_t oh, std::string_view routine, int32_t& status) {
+bool live_handle(int32_t* pool, int32_t oh, std::string_view routine, int32_t& status) {
   if (!known_handle(pool, oh, routine, status)) return false;
-  if (oh <= handed_out_handles(pool) && (pool[entry_of(pool, oh)] & kOhFree) == 0) return true;
+  if (oh <= handed_out_handles(pool) && !OhEntry(pool, oh).is_free()) return true;
   SIGTXTI(status, codes::kOhIsFree, routine, texts::kOhIsFree, oh);
   return false;
 }
@@ -50,10 +96,6 @@
   pool[kCachedOh] = oh;
   pool[kCachedData] = data;
   pool[kCachedSize] = size;
-}
-
-void set_size(int32_t* pool, int32_t entry, int32_t size) {
-  pool[entry] = (pool[entry] & ~kOhSizeBits) | size;
 }
 
 // Grows the handle table by half into a new block.
@@ -79,7 +121,7 @@
 int32_t take_handle(int32_t* pool) {
   const int32_t h = pool[kFreeOh];
   if (h != 0) {
-    pool[kFreeOh] = pool[entry_of(pool, h) + 1];
+    pool[kFreeOh] = OhEntry(pool, h).next_free();
     return h;
   }
   if (pool[kOhUntouched] <= 0) return 0;
@@ -118,6 +160,42 @@
   if (block == pool[kExtendRest]) pool[kExtendRest] = 0;
 }
 
+// Lengthens an object to `total` words where it lies: within the words its
+// block has by the 3-word rounding, or into the free block right after it.
+// False when it has to move (a one-word object always has to) or, with the
+// failure in `status`, when the free list has run wild.
+bool extend_in_place(int32_t* pool, OhEntry& entry, int32_t total, int32_t& status) {
+  if (entry.is_one_word()) return false;
+  const int32_t held = static_cast<int32_t>(up3(entry.size()));
+  const int32_t need = static_cast<int32_t>(up3(total)) - held;
+  if (need > 0) {
+    const int32_t after = entry.data() + held;
+    int32_t before = kListAnchor;
+    const Search search = find_free_block(pool, after, before);
+    if (search == Search::wild) {
+      SIGTXT0(status, codes::kReportFatal, "MMEXOH", texts::kWildLoop100);
+      return false;
+    }
+    if (search != Search::found || pool[after + kBlockSize] < need) return false;
+    take_front(pool, after, before, need);
+  }
+  entry.resize(total);
+  return true;
+}
+
+// Moves an object into a new block of `total` words and gives its old block,
+// if it had one, back. On a failure of the allocation the object stays as it is.
+void move_object(int32_t* pool, OhEntry& entry, int32_t total, int32_t& status) {
+  int32_t moved = 0;
+  MMALMB(pool, total, moved, status);
+  if (is_failure(status)) return;
+  const int32_t old = entry.size();
+  const int32_t data = entry.data();
+  MOVWRD(old, pool + data, 0, old, pool + moved);
+  if (!entry.is_one_word()) MMRLSB(pool, data, static_cast<int32_t>(up3(old)));
+  entry.move_to(moved, total);
+}
+
 // The pool index of `words` words from `offset` of the object, through the
 // cache or MMGMMP; -1 after the report of a bad handle or offset, which shows
 // `shown` as the offset.
@@ -145,12 +223,11 @@
   if (pool[kFreeOh] == 0 && pool[kOhUntouched] <= 0 && !grow_handle_table(pool, status)) return;
   const bool from_freed = pool[kFreeOh] != 0;
   const int32_t h = take_handle(pool);
-  const int32_t entry = entry_of(pool, h);
+  OhEntry entry(pool, h);
   const int32_t kept_flags = flags & kOhAllocationFlags;
   if (n == 1) {
-    pool[entry] = kept_flags | kOhOneWord | 1;
-    pool[entry + 1] = 0;
-    cache(pool, h, entry + 1, 1);
+    entry.hold_word(kept_flags);
+    cache(pool, h, entry.data(), 1);
     oh = h;
     return;
   }
@@ -171,8 +248,7 @@
     return;
   }
   if (status == 0) status = grown_status;
-  pool[entry] = kept_flags | n;
-  pool[entry + 1] = data;
+  entry.hold_block(kept_flags, data, n);
   cache(pool, h, data, n);
   oh = h;
 }
@@ -225,77 +301,38 @@
   if (!known_handle(pool, oh, "MMEXOH", status)) return;
   if (!valid_size(n, "MMEXOH", status)) return;
   if (!live_handle(pool, oh, "MMEXOH", status)) return;
-  const int32_t entry = entry_of(pool, oh);
-  const int32_t old = pool[entry] & kOhSizeBits;
+  OhEntry entry(pool, oh);
+  const int32_t old = entry.size();
   // The size lives in 24 bits; a total beyond them would spill into the flags.
   if (!valid_size(static_cast<int64_t>(old) + n, "MMEXOH", status)) return;
   const int32_t total = old + n;
 
-  if ((pool[entry] & kOhOneWord) != 0) {
-    int32_t data = 0;
-    MMALMB(pool, total, data, status);
-    if (is_failure(status)) return;
-    pool[data] = pool[entry + 1];
-    pool[entry] &= ~kOhOneWord;
-    pool[entry + 1] = data;
-    set_size(pool, entry, total);
-    cache(pool, oh, data, total);
-    return;
-  }
-
-  const int32_t data = pool[entry + 1];
-  const int32_t need = static_cast<int32_t>(up3(total) - up3(old));
-  if (need == 0) {
-    set_size(pool, entry, total);
-    cache(pool, oh, data, total);
-    return;
-  }
-
-  const int32_t after = static_cast<int32_t>(data + up3(old));
-  int32_t before = kListAnchor;
-  Search search = find_free_block(pool, after, before);
-  if (search == Search::wild) {
-    SIGTXT0(status, codes::kReportFatal, "MMEXOH", texts::kWildLoop100);
-    return;
-  }
-  if (search == Search::found && pool[after + kBlockSize] >= need) {
-    take_front(pool, after, before, need);
-    set_size(pool, entry, total);
-    cache(pool, oh, data, total);
-    return;
-  }
-
-  int32_t moved = 0;
-  MMALMB(pool, total, moved, status);
+  const bool in_place = extend_in_place(pool, entry, total, status);
+  if (!in_place && !is_failure(status)) move_object(pool, entry, total, status);
   if (is_failure(status)) return;
-  MOVWRD(old, pool + data, 0, old, pool + moved);
-  MMRLSB(pool, data, static_cast<int32_t>(up3(old)));
-  pool[entry + 1] = moved;
-  set_size(pool, entry, total);
-  cache(pool, oh, moved, total);
+  cache(pool, oh, entry.data(), total);
 }
 
 void MMDEOH(int32_t* pool, const int32_t& oh, int32_t& status) {
   status = 0;
   if (!live_handle(pool, oh, "MMDEOH", status)) return;
   if (pool[kCachedOh] == oh) pool[kCachedOh] = 0;
-  const int32_t entry = entry_of(pool, oh);
-  if ((pool[entry] & kOhOneWord) == 0) MMRLSB(pool, pool[entry + 1], pool[entry] & kOhSizeBits);
-  pool[entry] |= kOhFree;
-  pool[entry + 1] = pool[kFreeOh];
+  OhEntry entry(pool, oh);
+  if (!entry.is_one_word()) MMRLSB(pool, entry.data(), entry.size());
+  entry.release(pool[kFreeOh]);
   pool[kFreeOh] = oh;
 }
 
 void MMOHSF(int32_t* pool, const int32_t& oh, const int32_t& flags, int32_t& status) {
   status = 0;
   if (!known_handle(pool, oh, "MMOHSF", status)) return;
-  pool[entry_of(pool, oh)] |= flags & kOhAllocationFlags;
+  OhEntry(pool, oh).set_flags(flags & kOhAllocationFlags);
 }
 
 void MMOHCF(int32_t* pool, const int32_t& oh, const int32_t& flags, int32_t& status) {
   status = 0;
   if (!known_handle(pool, oh, "MMOHCF", status)) return;
-  pool[entry_of(pool, oh)] &= ~(flags & kOhAllocationFlags);
+  OhEntry(pool, oh).clear_flags(flags & kOhAllocationFlags);
 }
 
 int32_t MMGMMP(int32_t* pool, const int32_t& oh, const int32_t& flags, int32_t& size,
@@ -307,10 +344,10 @@
     size = 0;
     return 0;
   }
-  const int32_t entry = entry_of(pool, oh);
-  pool[entry] |= flags & kOhLookupFlags;
-  int32_t data = (pool[entry] & kOhOneWord) != 0 ? entry + 1 : pool[entry + 1];
-  cache(pool, oh, data, pool[entry] & kOhSizeBits);
+  OhEntry entry(pool, oh);
+  entry.set_flags(flags & kOhLookupFlags);
+  const int32_t data = entry.data();
+  cache(pool, oh, data, entry.size());
   size = pool[kCachedSize];
   return data;
 }
@@ -322,7 +359,7 @@
 
 void warn_if_locked(int32_t* pool, int32_t oh, int32_t offset, std::string_view routine,
                     int32_t& status) {
-  if ((pool[entry_of(pool, oh)] & kOhLocked) != 0) {
+  if (OhEntry(pool, oh).is_locked()) {
     SIGTXTII(status, codes::kWriteToLockedOh, routine, texts::kWriteToLockedOh, oh, offset);
   }
 }
